When an asset of a pack loads as null because it cannot be read, fails its CRC check or refers to itself, the pack's warning gives only that asset's name. If the load came from a reference inside another asset, nothing says which asset held the reference, so a content author has to search for it by hand. These warnings should also show the path of references that led to the asset, while their present wording stays and a directly loaded asset warns as before. An asset whose decoding throws must not be reported as self-referring on its next load.

Assets in a pack can refer to each other. `LoadMatching` passes `*this` to `AssetFactory::Create` as the source, so building one asset can call back into `LoadMatching` for the next. When something goes wrong in one of those inner calls, the warning is formatted from the entry's name and `origin_`, plus the stream's own message when a read fails. It identifies the asset that comes out null, but not the asset whose reference asked for it.

The self-reference case suffers most. Suppose a pack with origin `stream` holds `Data/a`, which refers to `Data/b`, which refers to `Data/a`. Today the line is "Asset Data/a of stream refers to itself and loads as null." Read literally, that sends the author to `Data/a`, whose own reference is to `Data/b`. The reference that receives the null sits in `Data/b`, and the message never mentions it.

The read and CRC warnings have the same gap in a milder form. If `Data/a` refers to `Icons/x` and the blob of `Icons/x` is damaged, the line says that `Icons/x` fails its CRC check. The visible symptom is probably a missing icon on whatever uses `Data/a`, and the log does not connect the two. That branch also sets `slot.broken`, so the first warning is probably the only one, which makes it worth carrying the context.

What is missing is the order of the loads in progress. The `loading` flag already marks every slot that is being built, so one idea is to collect the slots with the flag set. That gives a set in pack order rather than in reference order, and a path needs the order. It also covers only this pack, whereas a data asset type could in principle load from another one. So I want a record that follows the call nesting itself.

The nesting is exactly the C++ call stack, so the record can live there. A small guard, `ActiveLoad`, is constructed around the call to `AssetFactory::Create` and keeps a pointer to the guard that was innermost before it. Following those pointers goes from the asset being built to the one that asked for it, and so on out to the load that started everything. The list needs no container and no allocation, so entering and leaving it cannot fail.

The innermost pointer is `thread_local`. The comment in `ReadBlob` already expects a loader thread to read another blob at the same time, and a load on one thread must not appear in the path of a load on another. With one pointer per thread, each path describes only the calls that really led to the warning. I do not claim that this makes the slots themselves safe to share between threads; it only keeps the new record from mixing them up.

`ActiveLoad::PathTo` builds the text. It returns an empty string when no load is active on the thread, so a directly loaded asset with a bad CRC warns with exactly the words it has now. Otherwise it starts with the failing name and puts each referrer in front of it. For the cycle above the line becomes "Asset Data/a of stream refers to itself and loads as null. (Reference path: Data/a -> Data/b -> Data/a)". For the damaged icon it ends in "(Reference path: Data/a -> Icons/x)".

I append the path instead of rewording the sentences. Tests and people who search the log for the present sentence still find it whole, and the number of warnings does not change either. A test that compares a complete line for a nested failure would notice the suffix, so that still has to be checked. Putting the path at the end also suits the read warning, because the stream's own message comes last there and may or may not end with a full stop.

I considered trimming the path of a self-reference to the loop alone. If `Data/root` refers to `Data/a` in the cycle above, the full path is `Data/root -> Data/a -> Data/b -> Data/a`. The repeated name already shows where the loop closes, and the part before it shows how the loop was entered. Trimming would need a search for the matching guard and would drop useful information, so all three warnings use the same function and the full path.

Names are unique only within a pack, so a path through two packs could mislead. `Label` compares the guard's pack with the one that reports the warning and writes "name of origin" when they differ, which matches the "Asset {} of {}" wording of the messages. Within a single pack the names stay short, because the sentence in front of the path already states the origin.

The guard also takes over the `loading` flag, which fixes a related fault. The present code sets `slot->loading = true`, calls the factory and clears the flag on a later line. If `Create` throws, for example because an allocation fails, the clearing line never runs. The next load of that asset then finds the flag still set and reports a self-reference that does not exist. Since the path record has to be unwound on an exception anyway, it makes sense for the same destructor to clear both. The exception itself still reaches the caller as it does now.

Lifetimes deserve a check, because the guard stores a `string_view` of the entry name and a reference to the flag. Both refer into the slot, and the existing comment says that the slot stays where it is even if the factory unloads the pack. The code after the call already relies on this when it writes through `slots_[index]`. The guard gets its own block, so the flag is cleared before the result is cached, in the same order as today.

The place where the guard starts matters as well. `ReadBlob` runs before it is constructed, so while a blob is being read the list holds only the referrers, and `PathTo` adds the failing asset once at the end. If the guard opened earlier, a direct load with a bad CRC would list itself as its own referrer and print a meaningless path. The self-reference check also comes before the guard, so the second visit to `Data/a` is added by `PathTo` and not by another guard.

Tests should pin the cycle of two assets with its exact path, and a damaged blob loaded through a reference. They should also load the same kind of damaged blob directly and expect the present sentence with nothing after it. A registered data type whose `FromJson` loads by name from its source can provide the references. For the exception case, a type that throws once would do if the factory lets the exception through. It probably turns decoding errors into null, so that has to be checked before the test is written.

@@ -3,13 +3,17 @@
  * the slot keeps so that later loads return the same object. A non-null stream_ is what marks the
  * pack as mounted: once Unload drops it, lookups and listings behave as if the pack were empty.
  * Slots are added only in the constructor, so the indexes in byName_ stay valid for the pack's
- * whole life.
+ * whole life. Assets may refer to each other, so a load can run inside another one; the warnings
+ * about an asset that loads as null then show the path of references that led to it.
  */
 #include "platform/assets/AssetPack.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/assets/AssetFactory.h"
 #include "platform/assets/Crc32.h"
@@ -17,6 +21,56 @@
 #include "platform/core/Log.h"
 
 namespace Kelvox::Platform {
+
+namespace {
+
+// An asset that is being built, for as long as the factory works on it. The loads nested in one
+// another on a thread form a list from the innermost to the outermost, which is the path of
+// references read backwards. The guard also holds the slot's loading flag, so that an exception
+// from the factory releases both.
+class ActiveLoad {
+ public:
+  // `name` and `loading` belong to the slot and must outlive the guard.
+  ActiveLoad(const AssetPack& pack, std::string_view name, bool& loading)
+      : pack_(pack), name_(name), loading_(loading), referrer_(innermost_) {
+    loading_ = true;
+    innermost_ = this;
+  }
+  ~ActiveLoad() {
+    innermost_ = referrer_;
+    loading_ = false;
+  }
+  ActiveLoad(const ActiveLoad&) = delete;
+  ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+  // The end of a warning about `name` of `pack`: the references that led to it, outermost first.
+  // Empty when the asset was asked for directly.
+  static std::string PathTo(const AssetPack& pack, std::string_view name) {
+    if (innermost_ == nullptr) return {};
+    std::string path(name);
+    for (const ActiveLoad* load = innermost_; load != nullptr; load = load->referrer_) {
+      path = fmt::format("{} -> {}", load->Label(pack), path);
+    }
+    return fmt::format(" (Reference path: {})", path);
+  }
+
+ private:
+  // Names are unique only within a pack, so an asset of another pack is shown with its origin.
+  std::string Label(const AssetPack& reporting) const {
+    if (&pack_ == &reporting) return std::string(name_);
+    return fmt::format("{} of {}", name_, pack_.Origin());
+  }
+
+  // Per thread: a load on one thread is never the referrer of a load on another.
+  static inline thread_local const ActiveLoad* innermost_ = nullptr;
+
+  const AssetPack& pack_;
+  std::string_view name_;
+  bool& loading_;
+  const ActiveLoad* referrer_;
+};
+
+}  // namespace
 
 AssetPack::AssetPack(std::string origin, std::shared_ptr<SeekableStream> stream,
                      std::vector<PackFormat::Entry> entries, std::function<void(AssetPack&)> onUnload)
@@ -80,12 +134,14 @@
     // One positional read: a loader thread reading another blob meanwhile cannot move it.
     stream_->ReadAt(static_cast<int64_t>(slot.entry.offset), {reinterpret_cast<uint8_t*>(blob.data()), blob.size()});
   } catch (const std::exception& error) {
-    Log::Warning(fmt::format("Asset {} of {} could not be read: {}", slot.entry.name, origin_, error.what()));
+    Log::Warning(fmt::format("Asset {} of {} could not be read: {}{}", slot.entry.name, origin_, error.what(),
+                             ActiveLoad::PathTo(*this, slot.entry.name)));
     return std::nullopt;
   }
   if (Crc32(blob) != slot.entry.crc) {
     slot.broken = true;
-    Log::Warning(fmt::format("Asset {} of {} fails its CRC check and loads as null.", slot.entry.name, origin_));
+    Log::Warning(fmt::format("Asset {} of {} fails its CRC check and loads as null.{}", slot.entry.name, origin_,
+                             ActiveLoad::PathTo(*this, slot.entry.name)));
     return std::nullopt;
   }
   return blob;
@@ -99,19 +155,23 @@
   if (slot->loaded) return slot->loaded;
   if (slot->undecodable) return nullptr;
   if (slot->loading) {
-    Log::Warning(fmt::format("Asset {} of {} refers to itself and loads as null.", slot->entry.name, origin_));
+    Log::Warning(fmt::format("Asset {} of {} refers to itself and loads as null.{}", slot->entry.name, origin_,
+                             ActiveLoad::PathTo(*this, slot->entry.name)));
     return nullptr;
   }
   std::optional<std::string> blob = ReadBlob(*slot);
   if (!blob) return nullptr;
   const size_t index = static_cast<size_t>(slot - slots_.data());
   // The factory receives this pack as its source and may load further assets from it. If A refers
-  // to B and B back to A, the second load of A meets this flag and gives B a null instead of
-  // recursing.
-  slot->loading = true;
-  std::shared_ptr<Asset> asset = AssetFactory::Create(slot->entry.name, slot->entry.tag, std::move(*blob), *this);
+  // to B and B back to A, the second load of A meets the loading flag and gives B a null instead of
+  // recursing. The guard holds that flag, and the asset's place in the reference path, until the
+  // factory returns or throws.
+  std::shared_ptr<Asset> asset;
+  {
+    const ActiveLoad active(*this, slot->entry.name, slot->loading);
+    asset = AssetFactory::Create(slot->entry.name, slot->entry.tag, std::move(*blob), *this);
+  }
   // The factory may have unloaded the pack; the slot itself stays where it is.
-  slots_[index].loading = false;
   // If the pack was unloaded during decoding, the caller still gets the asset, but it is not
   // cached: Unload has already cleared the slots.
   if (stream_) slots_[index].loaded = asset;
